The settings overlay has six buttons, but its tests cover them unevenly. Only the sound switch is checked for a touch that begins on it and ends outside the panel. Nothing checks a touch that merely ends on a button. Taps on Vietnamese and English are checked in the store but not on screen, and no test opens the overlay again to see that the language and sound choices are still shown. The music switch is not checked for leaving sound alone, or for its picture after switching back on. Please cover these cases, keeping the existing checks.

The overlay has three language buttons, two switches and an info button, and a reader would expect the same press rules to be tested on all six. The present cancelled-touch test begins a touch on kSound, moves it to kOutside and ends it there. It then expects the overlay to be open, the sound switch to be 1 and the key sound_curent to be absent. The other five buttons get no such touch in that test, although its name speaks of an overlay button in general.

That matters because each button has its own handler taking a touch type, so one handler could act on a cancelled touch while the others behave. If the music handler flipped its switch on cancel, the present test would still pass, since it never touches kMusic. The same goes for an info button that opened its card on cancel.

The language test has a similar hole. After the overlay opens for the second time, it taps kVietnamese and expects a stored 1, then taps kEnglish and expects a stored 0. It looks at no picture after either tap. It also discards the result of that second openSettings call, so whether a new overlay shows the Japanese choice, stored as 2, goes unchecked.

I want one way to read everything a choice can change on screen. A small static helper in the fixture returns six picture names in a fixed order: the Vietnamese, English and Japanese radios, the title, the sound switch and the music switch. Comparing the whole list is stricter than comparing one getter, because it also fails when a tap changes a picture that belongs to another choice.

Here is a concrete case. Suppose the tap on Vietnamese stored 1 but forgot to refresh the radios. The present lines read 1 from the store and pass. With the new comparison the list should start with Radio1.png, Radio2.png, Radio2.png and setting_vn.png, while the stale overlay would still give Radio2.png, Radio2.png, Radio1.png and setting_jp.png, so the test fails and prints both lists.

For the cancelled touch I use a table of the six buttons with their names and points, and a fixture helper that drags from one point to another. The helper records the pictures and all entries of the store, plays the began, moved and ended phases, and then expects the same overlay, no info card, both switches at 1, and the same pictures and entries. The phases are the ones the present test plays, so the sound switch keeps its existing coverage, including the separate check that its key is absent.

Comparing the store has one trap. If the language in force were 0, an English button that wrongly stored 0 on cancel would leave the entries equal, and the pictures would not differ either. No legal starting language avoids this for all three language buttons at once. I therefore store 5 before opening the overlay, because the buttons store 0, 1 and 2. A wrongly acting English button then turns 5 into 0, and the comparison of entries catches it even though the pictures probably stay the same.

The 5 has to be written after showMenu. The menu chooses a language from the device on its very first run, so a value written earlier could be replaced. openSettings keeps a menu that is already on screen, so calling showMenu first, then storing, then opening the overlay gives the right order. The overlay stays open to the end of these tests, so the menu is never asked to reload its pictures for the value 5.

The opposite drag deserves its own test. A touch that begins on kPanelFree belongs to the overlay and not to a button, so ending it on a button should press nothing. The button points have x from 280 to 680 and y 160 or 320, all inside the part of the panel where a touch may end without closing it. The expected result is therefore the same as for the cancelled touch, and the same helper serves both tests.

I considered showing a new menu for every button, which would isolate the cases completely. With 5 in the store this would make a new menu read a language that has no pictures of its own, and I would rather not depend on that. One overlay for the whole loop also shows that a cancelled touch on one button does not disturb the next. The cost is that a failure could leave a dead pointer behind, so the helper asserts that the overlay is still the open one both before it reads the pictures and after the drag.

The sound test flips the switch twice on one overlay. Between the flips I close the overlay with a tap on kOutside and open it again, and the new overlay must show button_nosound.png. The rest of the list should be the English radio row, setting_english.png and button_music.png. The second flip then happens on the new overlay, so the existing checks for a stored "1" and button_sound.png also show that a switch can be turned back on after reopening.

The music test needs less. After the first tap on kMusic I expect getIsMusic to give 0 and getIsSound to give 1, which mirrors the check in the sound test that the music switch is left alone. Checking this after one flip matters, because a handler that flipped both switches would bring sound back to 1 after two flips and hide the mistake. After the second tap the test reads the stored "1" but not the picture, so I add button_music.png and a switch value of 1 there. None of these reads makes an audio call, so the checks on the recorded calls should be unaffected.

I leave the older single checks in place even where the list now overlaps them. They name the exact key or picture a test is about, and their comments explain why. Folding them into the list would make a failure harder to read.

Everything here rests on the present behaviour of the program. The part I infer is that the other five buttons follow the same cancel rule as the sound switch. They share one widget type for their touch handling, and the overlay's own description says that touches on its buttons never reach the closing rule, so this is very probably so. If one of them did act on a cancelled touch, the name attached with SCOPED_TRACE would say which button it was.

@@ -37,6 +37,23 @@
 const Vec2 kOutside(100, 600);
 const Vec2 kPanelFree(380, 200);  // inside the panel, on no button
 
+// The six buttons of the overlay, for the rules that hold whichever of them is touched.
+struct OverlayButton {
+    const char* name;
+    Vec2 at;
+};
+const OverlayButton kButtons[] = {
+    {"Vietnamese", kVietnamese},
+    {"Japanese", kJapanese},
+    {"English", kEnglish},
+    {"music", kMusic},
+    {"sound", kSound},
+    {"info", kInfo},
+};
+
+// Picture names in the order of SettingTest::pictures.
+using Pictures = std::vector<std::string>;
+
 class SettingTest : public MenuTest {
 protected:
     // The menu with its settings overlay open, as the Settings button opens it.
@@ -46,6 +63,30 @@
         if (!menu()) showMenu();
         tap(kSetting);
         return overlay();
+    }
+    // Every picture of the overlay that follows a choice: the Vietnamese, English and Japanese
+    // radios, the title, the sound switch and the music switch. Comparing them together also shows
+    // that a tap changed no picture of another choice.
+    static Pictures pictures(SettingLayer* s) {
+        return {s->getRadioVi()->getSpriteFrameName(),      s->getRadioEn()->getSpriteFrameName(),
+                s->getRadioJp()->getSpriteFrameName(),      s->getSettingTitle()->getSpriteFrameName(),
+                s->getBtnSound()->getNormalPictureName(), s->getBtnMusic()->getNormalPictureName()};
+    }
+    // Drags one touch between two points and expects the overlay s to stay open with no card over
+    // it, both switches on, and the pictures and the whole store as they were.
+    void expectDragChangesNothing(SettingLayer* s, const Vec2& from, const Vec2& to) {
+        ASSERT_EQ(overlay(), s);  // an earlier drag may have closed it, and s would be gone
+        const Pictures picturesBefore = pictures(s);
+        const auto storeBefore = store().entries();
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, to);
+        touch(TouchPhase::Ended, to);
+        ASSERT_EQ(overlay(), s);
+        EXPECT_EQ(infoCard(), nullptr);
+        EXPECT_EQ(SoundManager::getIsSound(), 1);
+        EXPECT_EQ(SoundManager::getIsMusic(), 1);
+        EXPECT_EQ(pictures(s), picturesBefore);
+        EXPECT_EQ(store().entries(), storeBefore);
     }
     // Searches only the scene's direct children, so the card has to be a sibling of the overlay.
     // Returns null when no card is open.
@@ -120,12 +161,19 @@
     EXPECT_EQ(menu()->getBtnMoreGame()->getNormalPictureName(), "button_moregame_jp.png");
 
     // The menu outlived the first overlay. The stored language is now 2, so the taps to 1 and then
-    // to 0 are both real changes.
-    openSettings();
+    // to 0 are both real changes. The new overlay shows the Japanese choice before any tap.
+    s = openSettings();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(pictures(s), (Pictures{"Radio2.png", "Radio2.png", "Radio1.png", "setting_jp.png",
+                                     "button_sound.png", "button_music.png"}));
     tap(kVietnamese);
     EXPECT_EQ(store().getIntegerForKey("CurrentLanguage", -1), 1);
+    EXPECT_EQ(pictures(s), (Pictures{"Radio1.png", "Radio2.png", "Radio2.png", "setting_vn.png",
+                                     "button_sound.png", "button_music.png"}));
     tap(kEnglish);
     EXPECT_EQ(store().getIntegerForKey("CurrentLanguage", -1), 0);
+    EXPECT_EQ(pictures(s), (Pictures{"Radio2.png", "Radio1.png", "Radio2.png", "setting_english.png",
+                                     "button_sound.png", "button_music.png"}));
 }
 
 TEST_F(SettingTest, OnlyATouchEndingInThePanelBelowItsTopBandKeepsTheOverlay) {
@@ -166,17 +214,34 @@
 }
 
 TEST_F(SettingTest, ATouchOnAnOverlayButtonNeverReachesTheClosingRule) {
-    openSettings();
-    // The touch begins on the switch, which holds it until it ends. The same end point would close
-    // the overlay for a touch begun on the bare panel.
-    touch(TouchPhase::Began, kSound);
-    touch(TouchPhase::Moved, kOutside);
-    touch(TouchPhase::Ended, kOutside);  // the button's cancelled: no flip, no close
-    EXPECT_NE(overlay(), nullptr);
-    EXPECT_EQ(SoundManager::getIsSound(), 1);
+    showMenu();
+    // No button stores a 5, so a language button that acted would show in the store, whichever it
+    // is. Written after the menu is up, because a first run picks the language itself.
+    store().setIntegerForKey("CurrentLanguage", 5);
+    SettingLayer* s = openSettings();
+    ASSERT_NE(s, nullptr);
+    for (const OverlayButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        // The touch begins on the button, which holds it until it ends. The same end point would
+        // close the overlay for a touch begun on the bare panel.
+        expectDragChangesNothing(s, button.at, kOutside);  // the button's cancelled
+    }
     // The key is still absent, which proves that nothing was written, not even the unchanged value
     // 1.
     EXPECT_EQ(stored("sound_curent"), "<none>");
+}
+
+TEST_F(SettingTest, ATouchThatOnlyEndsOnAnOverlayButtonPressesNothing) {
+    showMenu();
+    store().setIntegerForKey("CurrentLanguage", 5);  // again a value that no button stores
+    SettingLayer* s = openSettings();
+    ASSERT_NE(s, nullptr);
+    for (const OverlayButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        // The overlay itself holds a touch begun on the bare panel. The buttons lie in the panel
+        // below its top band, so ending there does not close the overlay either.
+        expectDragChangesNothing(s, kPanelFree, button.at);
+    }
 }
 
 TEST_F(SettingTest, TheSoundSwitchStoresEachFlipAndItsPictureFollows) {
@@ -189,6 +254,12 @@
     EXPECT_EQ(stored("sound_curent"), "0");
     EXPECT_EQ(SoundManager::getIsSound(), 0);
     EXPECT_EQ(s->getBtnSound()->getNormalPictureName(), "button_nosound.png");
+    // A new overlay shows the switch as it was left, and the next flip starts from there.
+    tap(kOutside);
+    s = openSettings();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(pictures(s), (Pictures{"Radio2.png", "Radio1.png", "Radio2.png", "setting_english.png",
+                                     "button_nosound.png", "button_music.png"}));
     tap(kSound);
     EXPECT_EQ(stored("sound_curent"), "1");
     EXPECT_EQ(s->getBtnSound()->getNormalPictureName(), "button_sound.png");
@@ -202,6 +273,8 @@
     audio->clear();
     tap(kMusic);
     EXPECT_EQ(stored("music_curent"), "0");
+    EXPECT_EQ(SoundManager::getIsMusic(), 0);
+    EXPECT_EQ(SoundManager::getIsSound(), 1);  // the sound switch is another switch
     EXPECT_EQ(s->getBtnMusic()->getNormalPictureName(), "button_nomusic.png");
     EXPECT_TRUE(audio->calls().empty());  // what plays goes on
     tap(kOutside);
@@ -217,6 +290,8 @@
     audio->clear();
     tap(kMusic);
     EXPECT_EQ(stored("music_curent"), "1");
+    EXPECT_EQ(SoundManager::getIsMusic(), 1);
+    EXPECT_EQ(s->getBtnMusic()->getNormalPictureName(), "button_music.png");
     EXPECT_TRUE(audio->calls().empty());  // switching on starts nothing by itself
     showMenu();
     // Compares the order too: the old track stops first, then bg1.mp3 starts looped, and its
